When a block description spells a key or a choice value correctly except for upper and lower case, the error only lists the expected names, and the difference is easy to overlook. The message should also point to the name that was probably meant.

An unknown key and an unknown choice value both end in a call to fail whose message joins names after "expected one of:". That is enough when the author wrote something entirely different. It is a poor answer when the name is right but its case is wrong, because the author then sees what looks like the same word in the list and has to compare letter by letter. These names are matched case-sensitively, and the message never says so.

I want to keep accepting exactly what is accepted today, so I leave the matching alone and extend only the error. A helper next to kindOf takes the rejected name and the names list, and looks for an entry that is equal under Qt::CaseInsensitive. If it finds one, it returns a short hint, otherwise an empty string. Both errors append the result, so their existing text stays intact as the beginning of the message. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest a wrong name. A match that differs only in case is hardly ever a wrong guess.

Two calls in the program serve as examples. A frame allows the keys rectangle and polygon. The key "Rectangle" now gives "unknown key (expected one of: rectangle, polygon)", and with the hint that text is followed by "; case matters, did you mean 'rectangle'?". An anchor chooses between start and middle. The value "Middle" gives "unknown value 'Middle' (expected one of: start, middle)" today, and gains "; case matters, did you mean 'middle'?". A key such as "circle" matches neither frame name, so its message does not change.

The hint is built with its own arg call and concatenated afterwards, so a percent sign in the user's value cannot disturb its placeholder. If two expected names differed only in case, the first would be suggested, which seems acceptable. A test should pin down the full message for one key and one value with wrong case, and also check that an unrelated name gets no hint. The path of each error stays the same, since the item on which fail is called does not change.

@@ -32,6 +32,19 @@
     }
     return QStringLiteral("missing");
 }
+
+// Ends the message about an unknown name. When the name differs from an expected one only in upper
+// and lower case, the hint names that one, because the difference is easy to overlook in the list.
+// Otherwise the hint is empty.
+QString caseHint(const QString& unknown, const QStringList& expected)
+{
+    for (const QString& name : expected)
+    {
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; case matters, did you mean '%1'?").arg(name);
+    }
+    return QString();
+}
 } // namespace
 
 // Every access error goes through here as a thrown McDescriptionError carrying this item's path.
@@ -64,7 +77,8 @@
             // unknown key rather than at the object that holds it.
             McJsonItem(it.value(), m_path + QLatin1Char('.') + it.key())
                 .fail(QStringLiteral("unknown key (expected one of: %1)")
-                          .arg(names.join(QStringLiteral(", "))));
+                          .arg(names.join(QStringLiteral(", "))) +
+                      caseHint(it.key(), names));
         }
     }
 }
@@ -178,7 +192,8 @@
         names.append(QLatin1String(choice));
     }
     fail(QStringLiteral("unknown value '%1' (expected one of: %2)")
-             .arg(value, names.join(QStringLiteral(", "))));
+             .arg(value, names.join(QStringLiteral(", "))) +
+         caseHint(value, names));
 }
 
 OdGePoint3d McJsonItem::point() const
